Threads created by Thread::Start carry no name, so a debugger or a crash dump shows several of them with the same start routine and nothing to tell them apart. This is most awkward when a body is still blocked after Stop has given up on it. Each started thread should carry a name that identifies its work: the class of the runnable, or the class of the Thread object when no runnable is given. Very long names may be shortened. On Windows versions without thread names, threads must start and run as they do today.

Start passes the same StartRoutine to CreateThread for every thread, with a Shared block as the parameter, and nothing in that sequence describes the new thread to the system. A debugger therefore shows a thread id and a common start address. To learn which worker it is, someone has to read the call stack or find the Shared block and follow its pointers. That second route is unreliable for a thread in the Abandoned phase, because the Thread object behind the block may already be gone.

Windows has a facility for exactly this, SetThreadDescription, so what remains is choosing the text and the moment. The header offers no name parameter, and adding one would mean touching Start's declaration and then its callers. The objects already carry a usable identity, though. IRunnable has a virtual Run, so typeid on the dereferenced pointer yields the class of the actual runnable. Thread is polymorphic too, which covers Start() called without a runnable. The installer step starts its Worker that way.

I take the name in Start, on the calling thread, and keep it in Shared. Calling typeid(*t) from StartRoutine instead would read the Thread object, which is only safe under the shared lock while the phase allows it. In Start, both the runnable and the Thread are certainly alive. The string returned by type_info::name() outlives both objects, so Shared can hold a plain const char* without owning it. The pointer is written before CreateThread and never changed afterwards, so the new thread can read it without taking the lock.

The new thread names itself once it has passed the check that Stop has not given up on it already, and before it creates its records through the ThreadList. That way the name is present while the per-thread services are being set up, which is another place where a thread may block. It also runs before OnThreadStart, so an override that sets a description of its own still has the last word. The call sits outside the shared lock, because a stopping thread should not wait on a system call that has nothing to do with the phase.

The function cannot be linked statically, because older Windows versions do not export it and the program would then fail to load there. I look it up at run time in kernel32 and, if it is absent, in kernelbase, since the first Windows 10 release with thread names exports it only from the latter. If neither module has it, the helper returns and the thread continues. The HRESULT is ignored for the same reason: a missing name must not stop a worker from running.

Take a runnable of a class Copier passed to Start. Under the present code the thread has no description. Under the new code, a Microsoft compiler gives "class Copier", while GCC gives its mangled form "6Copier". With a plain Thread and no runnable, the result is "class Thread" or "6Thread". That says less, but it still marks the thread as one of the program's own. I leave the compiler's spelling alone, because demangling would need separate code per compiler for little gain in a debugger.

The description must be a wide string, so the helper copies the name into a fixed buffer of 128 characters, one character at a time. A template class can have a very long type name. One of 200 characters is cut to its first 127, and the terminator fills the last place. A name of 127 characters or fewer is kept whole. A fixed buffer also means that naming a thread allocates no memory that could fail.

A test could start a thread with a runnable that reads its own description through GetThreadDescription, also looked up at run time, and compare it with typeid of the runnable's class. A second case should start a Thread subclass without a runnable and expect the subclass's name. Both should skip the comparison where the system lacks the function, and still check that the body ran. The return values of Start do not change, so its callers need no adjustment.

@@ -3,12 +3,38 @@
 // Stop, so neither side touches the other's memory after they part.
 #include "foundation/Thread.h"
 
+#include <typeinfo>
+
 #include "foundation/MsgrManager.h"
 #include "foundation/ThreadList.h"
 
 namespace {
 
 enum Phase { Starting, Registering, Running, Done, Abandoned };
+
+// The longest thread name given to the system; the rest of a longer one is cut off.
+constexpr int MaxNameLength = 127;
+
+// Names the calling thread for debuggers and crash dumps. The function is looked up at run time:
+// older Windows versions have no thread names, and the first one that has them exports it from
+// kernelbase only. Without it the thread just stays unnamed.
+void NameCurrentThread(const char* name) {
+  typedef HRESULT(WINAPI * SetDescription)(HANDLE thread, PCWSTR description);
+  HMODULE module = GetModuleHandleW(L"kernel32.dll");
+  FARPROC proc = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+  if (!proc) {
+    module = GetModuleHandleW(L"kernelbase.dll");
+    if (module) proc = GetProcAddress(module, "SetThreadDescription");
+  }
+  if (!proc) return;
+  wchar_t text[MaxNameLength + 1];
+  int length = 0;
+  for (; length < MaxNameLength && name[length]; ++length)
+    text[length] = static_cast<unsigned char>(name[length]);
+  text[length] = 0;
+  SetDescription describe = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc));
+  describe(GetCurrentThread(), text);
+}
 
 }  // namespace
 
@@ -22,6 +48,9 @@
   CriticalSection lock;      // guards phase
   int phase = Starting;
   Thread* thread;
+  // The class that supplies the body, as the compiler spells it; set before the thread is created
+  // and valid for the life of the process, so it needs no lock.
+  const char* name = "";
 };
 
 std::atomic<long> Thread::_constructed{0};
@@ -53,6 +82,8 @@
   _runnable = runnable;
   _running = true;
   _shared = new Shared(this);
+  // Taken here, where both objects are sure to live.
+  _shared->name = runnable ? typeid(*runnable).name() : typeid(*this).name();
   DWORD id = 0;
   _handle = CreateThread(nullptr, 0, StartRoutine, _shared, 0, &id);
   if (!_handle) {
@@ -83,6 +114,9 @@
     shared->Release();
     return 0;
   }
+  // Before the records and OnThreadStart: the name shows if either blocks, and an override may
+  // still choose another.
+  NameCurrentThread(shared->name);
   // Not under the shared lock: creating the records takes the list's lock, which a stopping
   // thread may hold.
   ThreadList* list = ThreadList::Instance();
